On the name line, a large work-instruction font or a narrow page leaves too little room for "Klasse:" or "Datum:", and the writing line then runs backwards under its own label. These two fields should get room for a usable line, and no line should run backwards.

The name line puts its fields at fixed fractions of the width: "Klasse:" starts at RandLinks + 0.5 * NutzBreite and "Datum:" at rechts - 0.3 * NutzBreite. That leaves "Klasse:" a fifth of NutzBreite minus two blanks, whatever the label measures. The helper feld moves the pen to the end of the label plus luecke and draws to bis without comparing the two positions. When the label is too wide, Linie goes to the left and underlines the label instead of offering space to write.

Take RandLinks 1 and NutzBreite 18.5, so that rechts is 19.5, with a font in which "Klasse:" measures 3.6 cm and a blank 0.4 cm. At present klasse is 10.25 and datum is 13.95, so the line starts at 14.25 and ends at 13.15, which is 1.1 cm backwards. If "Datum:" measures 3.5 cm, its start stays at 13.95, because its label and line fit. "Klasse:" now starts at 8.15, and its line runs from 12.15 to 13.15. The "Name:" line gives up the difference and ends at 7.35 instead of 9.45. With a label of 1.4 cm and a blank of 0.1 cm, "Klasse:" could start as far right as 11.25, so it stays at 10.25 and such a sheet looks as before.

I could simply skip a backward line, but the pupil would then have nowhere to write the class although the "Name:" field has space to spare. Shrinking the font for this line would contradict the chosen work-instruction font, and its height probably enters the layout as well. Moving a start to the left only when label, blank and 1 cm of line do not fit keeps the familiar proportions otherwise. The order matters: datum has to be settled first, because the "Klasse:" field ends two blanks before it.

Some fonts are too large for all the fields together, and no choice of starts helps there. For that case feld still needs its own check and draws a line only if it leads to the right. A field whose line is shorter than 1 cm today also moves, which is intended. Tests should pin down the unchanged starts with a small font, the 1 cm line with a wide "Klasse:" label, the same for a wide "Datum:" label, and that no line ends left of its start.

@@ -8,6 +8,7 @@
 #include "toolkit/Leinwand.h"
 #include "toolkit/Steuerelemente.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -105,14 +106,22 @@
     const double grund = RandOben + 0.8 * hoehe;
     const double luecke = blatt.Textbreite(" ");
     const double rechts = RandLinks + NutzBreite;
+    // Where a field that ends at bis starts: at links, or further left when its label and a
+    // writing line of 1 cm need more room.
+    const auto anfang = [&](const char* text, double links, double bis) {
+        return std::min(links, bis - blatt.Textbreite(text) - luecke - 1.0);
+    };
     const auto feld = [&](const char* text, double links, double bis) {
         blatt.Text(text, links, RandOben);
-        blatt.Bewege(links + blatt.Textbreite(text) + luecke, grund);
-        blatt.Linie(bis, grund);
+        const double start = links + blatt.Textbreite(text) + luecke;
+        if (start < bis) { // else the line would run back under the label
+            blatt.Bewege(start, grund);
+            blatt.Linie(bis, grund);
+        }
     };
-    const double datum = rechts - 0.3 * NutzBreite;
+    const double datum = anfang("Datum:", rechts - 0.3 * NutzBreite, rechts);
     if (NamenszeileKlasse) {
-        const double klasse = RandLinks + 0.5 * NutzBreite;
+        const double klasse = anfang("Klasse:", RandLinks + 0.5 * NutzBreite, datum - 2 * luecke);
         feld("Name:", RandLinks, klasse - 2 * luecke);
         feld("Klasse:", klasse, datum - 2 * luecke);
     } else {
